Someone logging in by e-mail or phone whose code never arrives can only start over by sending the address again. A client that keeps just the verify_id of the pending login cannot ask for another code.

Please add POST /auth/v1/login-email/resend/ and POST /auth/v1/login-phone/resend/. Both are public, take {verify_id} and answer with a new verify_id for the same address, after which the old one no longer works. An unknown or finished verify_id, or one from the other login kind, should get a 400. If no active account has the address any more, answer as the login request does.

A code login has two steps today for each kind: login_email or login_phone asks for a code, and the matching confirm route consumes it. Both request handlers go through login_request, which reads "data", validates it, finds the account with kind.sql and returns the verify_id from start_verification. Nothing among the login routes accepts a verify_id except the confirm step, so a client that wants a second code has to send the address again. That is awkward for a code entry screen, which needs only the verify_id to finish the login and may not have kept what the user typed.

The pending verification already holds what a resend needs. The address goes into start_verification as the target, and the verification header declares find_verification for exactly this use: it looks a verification up without checking a code, and yields nullopt when the id is unknown, used or of another purpose. So the new step can take {verify_id} alone, recover the address from v->target and send a new code there.

The main choice is which user id the new verification gets. I could copy v->user_id from the old one, but the account may have been deactivated, or the address may have moved, since the first request. Looking the address up again with kind.sql makes a resend equivalent to repeating the login request, including the kind.no_user error when nothing matches. To keep the two steps from drifting apart, I move the lookup and the start_verification call out of login_request into a helper, send_login_code, which both steps call. login_request keeps its validation in front of that call, and the query, the error and the answer stay in the same order, so existing clients get what they get today. The resend step does not validate the address again, because it was valid when the first code was requested.

The old id has to stop working. The header says that a new code for the same address and purpose ends the older ones, so start_verification should take care of this already. I still set consumed = 1 on the old row explicitly, because the promise that a resend retires the verify_id it was given then stands in the handler itself. If the lookup or the throttling refuses the resend, the thrown ApiError rolls the request back, so the old code stays usable.

Take an e-mail login that returned verify_id "v1". Posting {"verify_id": "v1"} to /auth/v1/login-email/resend/ matches no login route under the present lines, so the answer is probably a plain 404. With the new handler, find_verification is called with kind.purpose, "v1" is marked consumed, and the answer is {"verify_id": "v2"} with a fresh id in place of "v2". The client then confirms with "v2" and the new code through the existing confirm route.

If the same "v1" goes to /auth/v1/login-phone/resend/ instead, the purpose differs, find_verification yields nullopt and the client gets a 400 with "Unknown or finished login." The same answer covers an id that was never issued and one that has been confirmed or resent already. A missing verify_id fails in req_string, as any required member does. Whether an expired but unused verification is still found depends on find_verification and should be checked; if it is, sending a new code for it is reasonable.

Resending must not become a way around the limits on codes. It does not, because every new code still passes through start_verification, which answers 429 when an address or client has had too many. Both routes have to be public, since the caller has no token yet. The comment on purpose in LoginKind names only the request and confirm steps, so it needs to mention resend as well.

Tests should request a code, resend it, and check that the old verify_id is refused while the new one logs in, for both e-mail and phone. They should also cover a second resend of the same old id, an id used with the other kind, and an account deactivated before the resend, which must give the same error as a login request. The existing login request tests should pass untouched.

@@ -121,8 +121,8 @@
   // True selects lower-casing and e-mail validation; false selects phone validation with trimming
   // only.
   bool email;
-  // Passed both to start_verification and to consume_code_from_body, so the request and confirm
-  // steps of one login kind use the same purpose.
+  // Passed to start_verification, find_verification and consume_code_from_body, so the request,
+  // resend and confirm steps of one login kind use the same purpose.
   const char* purpose;
   const char* field;      // error field for a malformed address
   const char* invalid;
@@ -141,6 +141,17 @@
                             "(SELECT user_id FROM extra_contacts WHERE kind = 'phone' AND value = ?1 "
                             "AND is_verified = 1))"};
 
+// Finds the active account behind an already validated address and sends a login code there; shared
+// by the request and resend steps.
+Response send_login_code(Ctx& ctx, const LoginKind& kind, const std::string& address) {
+  auto s = ctx.db.query(kind.sql, address);
+  if (!s.step()) throw non_field_error(kind.no_user);
+  std::int64_t user_id = s.i64(0);
+  // The user id found here is stored with the verification, so login_confirm opens the session for
+  // it without looking the address up again.
+  return Response::ok({{"verify_id", start_verification(ctx, kind.purpose, address, user_id)}});
+}
+
 Response login_request(Ctx& ctx, const LoginKind& kind) {
   auto data = opt_string(ctx.body(), "data");
   // A missing "data" member becomes an empty address, which then fails validation with the field
@@ -149,12 +160,18 @@
   if (kind.email) address = lower(address);
   bool valid = kind.email ? valid_email(address) : valid_phone(address);
   if (!valid) throw field_error(kind.field, kind.invalid);
-  auto s = ctx.db.query(kind.sql, address);
-  if (!s.step()) throw non_field_error(kind.no_user);
-  std::int64_t user_id = s.i64(0);
-  // The user id found here is stored with the verification, so login_confirm opens the session for
-  // it without looking the address up again.
-  return Response::ok({{"verify_id", start_verification(ctx, kind.purpose, address, user_id)}});
+  return send_login_code(ctx, kind, address);
+}
+
+// Sends a new code to the address of a pending login. The account is looked up again, since it may
+// have been deactivated or have given up the address since the first request.
+Response login_resend(Ctx& ctx, const LoginKind& kind) {
+  std::string verify_id = req_string(ctx.body(), "verify_id");
+  auto v = find_verification(ctx, verify_id, kind.purpose);
+  if (!v) throw bad_request("Unknown or finished login.");
+  // Retires the old verify_id; a refused resend rolls this back, so the old code stays usable then.
+  ctx.db.run("UPDATE verifications SET consumed = 1 WHERE id = ?", verify_id);
+  return send_login_code(ctx, kind, v->target);
 }
 
 Response login_confirm(Ctx& ctx, const LoginKind& kind) {
@@ -246,6 +263,10 @@
 Response login_email(Ctx& ctx) { return login_request(ctx, kEmailLogin); }
 // POST /auth/v1/login-phone/ {data}
 Response login_phone(Ctx& ctx) { return login_request(ctx, kPhoneLogin); }
+// POST /auth/v1/login-email/resend/ {verify_id}
+Response login_email_resend(Ctx& ctx) { return login_resend(ctx, kEmailLogin); }
+// POST /auth/v1/login-phone/resend/ {verify_id}
+Response login_phone_resend(Ctx& ctx) { return login_resend(ctx, kPhoneLogin); }
 // POST /auth/v1/login-email/confirm/ {verify_id, verify_token, session_name, device_id, is_safe_login}
 Response login_email_confirm(Ctx& ctx) { return login_confirm(ctx, kEmailLogin); }
 // POST /auth/v1/login-phone/confirm/ {verify_id, verify_token, session_name, device_id, is_safe_login}
@@ -319,6 +340,8 @@
       general("POST", "/auth/v1/register/confirm/", P, register_confirm),
       general("POST", "/auth/v1/login-email/", P, login_email),
       general("POST", "/auth/v1/login-phone/", P, login_phone),
+      general("POST", "/auth/v1/login-email/resend/", P, login_email_resend),
+      general("POST", "/auth/v1/login-phone/resend/", P, login_phone_resend),
       general("POST", "/auth/v1/login-email/confirm/", P, login_email_confirm),
       general("POST", "/auth/v1/login-phone/confirm/", P, login_phone_confirm),
       general("POST", "/auth/v1/login-qr/", U, login_qr),
